The probe writes out the same few steps by hand for almost every function it interposes. It looks up the real function if none is known yet, stores the real address while handing out its own function, and marks the window as mapped before forwarding the call. Each copy repeats types and casts, so a new interposed function is easy to get subtly wrong. Express each of these steps once and have the existing wrappers share it. The measurements, the timeline entries, the exported functions and what programs receive from their lookups must stay as they are.

The probe puts its own functions in front of those that a program calls, and for that it needs the real address behind each one. The address arrives in one of two ways. Either the program asks for the name, and `replacement` receives the real address, or the program calls an exported wrapper directly, and the wrapper has to find the address itself. Both ways are spelled out separately for each function, and the spelling is almost identical each time.

The first repetition is the lazy lookup. `getProcAddress`, `eglSwapBuffers`, `glXSwapBuffers` and `glXGetFBConfigAttrib` all test a `real...` pointer and fill it through `next` when it is null, and `eglSwapBuffers` does this twice. Each copy names the pointer twice and the function type once, although the type already follows from the pointer. There are five such pairs of lines, and nothing but the pointer, its type and the string differs between them.

The second repetition is in `replacement`. Four branches compare the name, cast `real` to the matching type, store it in a pointer, and return the address of the probe's own function cast to `void*`. The macro `BENCH_TRACED_WRAPPER` does the same with `Timed::real` and `Timed::call`. The weak point is that both directions go through `reinterpret_cast`. If a new branch stored the address in one pointer but returned a wrapper with a different signature, the compiler would accept it, and the mistake would only show up as a broken call at run time.

The third repetition is the pair `XMapWindow` and `XMapRaised`. Both set `mapped`, write a note under their own name with the current realtime clock, and forward the call. The two bodies have to stay in step, because a change to what counts as mapping a window has to reach both of them. Today that depends on someone remembering the second one.

I want three small helpers, placed directly after `next`, because the lookup helper builds on it and the users of all three come later in the file. `resolve` takes the pointer by reference and a name, and fills the pointer only when it is null. `takeOver` takes the pointer, the real address and the probe's function, stores the first address and returns the second. `mapWindow` holds the body that the two mapping functions share.

The useful property of `takeOver` is that the pointer and the probe's function share a single template parameter. Deduction has to arrive at the same type from both, so pairing `realEglSwap` with `swapBuffers` no longer compiles. The casts remain, since an address from a symbol lookup is a `void*`, but they sit in one place and the type is checked around them. That is a real gain over merely shortening the branches.

I also considered a table of names, pointers and wrappers that `replacement` would search. The pointers have different types, so such a table would have to store them as `void**` or hide them behind callbacks, and it would lose the very check that makes `takeOver` worthwhile. The chain of `strcmp` comparisons is short and readable, so I keep it. Its order stays as it is too.

The `eglGetProcAddress` branch in `replacement` looks similar but does something different. It remembers the address, returns nothing of its own, and lets control run on to the later checks. Passing it through `takeOver` would require a probe function to hand out, and there is none for that name. I leave that branch alone, because changing it would change what the program receives.

Take a program that asks for `glXSwapBuffers` and suppose the real address is 0x1000. Under the present lines `realSwap` becomes 0x1000 and the program gets the address of `swapBuffers`. Under the new lines `takeOver(realSwap, real, &swapBuffers)` deduces `Function` as the type of `realSwap`, stores 0x1000 and returns the same address of `swapBuffers`. If the program then also calls the exported `glXSwapBuffers`, `resolve` finds 0x1000 in place and does no lookup, just as the `if` does now.

The other case is a program that calls `glXSwapBuffers` without having asked for it. `realSwap` is null, so both versions call `next` with the string "glXSwapBuffers" and store whatever comes back. If that result is null, the pointer stays null and the next call tries again, which is also how the present test behaves. `getProcAddress` keeps its own null check after the lookup, so a missing `glXGetProcAddressARB` still gives a null result there.

For the mapping functions the order of steps matters slightly. At present the real function is found first, then `mapped` becomes true, then the note is written, and then the call goes out. I keep the `static const` lookup in each exported function and pass the result to `mapWindow`, so that order holds. A call to `XMapRaised` still writes the entry "XMapRaised" and returns the real function's result. Keeping the static also keeps the lookup to once per function, with the initialization that the language makes safe between threads.

That choice means each mapping function still mentions its name twice, once for the lookup and once for the note. I could move the lookup into `mapWindow`, but a static in there would be shared by both callers, and the second function would then forward to the first one's target. Passing a pointer by reference as `resolve` does would avoid that, but would give up the `static const`. Two mentions of a string in adjacent lines are the smaller cost.

In the tracing macro, `Timed::real` is a static member pointer and `Timed::call` is a static member function, so its address is an ordinary function pointer of the same type as `signature`. `takeOver` therefore deduces one type there as well. The alias `Timed` stays useful, because the line that remains mentions it twice. The continuation backslashes move one column to the right so that they line up with the new longest line.

No exported name or signature changes, and the report is not involved. A check worth having would look up `glXSwapBuffers` through the preloaded `dlsym`, confirm that the returned address differs from the library's own, and confirm that a swap through it still reaches the real function. A second one would map a window through each of the two mapping functions with `BENCH_TRACE` set and look for the matching name in the timeline. Beyond that, compiling the file already tests the pairing of pointers and wrappers, which the present casts leave unchecked.

@@ -244,6 +244,32 @@
     return reinterpret_cast<Function>(realDlsym()(RTLD_NEXT, name));
 }
 
+// Looks up the real function behind an exported wrapper, unless the program's own lookup
+// has stored it already.
+template <typename Function>
+void resolve(Function& real, const char* name)
+{
+    if (!real)
+        real = next<Function>(name);
+}
+
+// Stores the real function a program asked for and returns the probe's own to hand out
+// instead; the shared type makes the compiler check that the two belong together.
+template <typename Function>
+void* takeOver(Function& slot, void* real, Function own)
+{
+    slot = reinterpret_cast<Function>(real);
+    return reinterpret_cast<void*>(own);
+}
+
+// Notes that a window is being mapped, from where on swaps count, and maps it.
+int mapWindow(MapFunction real, const char* name, Display* display, Window window)
+{
+    mapped = true;
+    note(name, seconds(CLOCK_REALTIME));
+    return real(display, window);
+}
+
 Procedure getProcAddress(const unsigned char* name);
 
 // A GLX call timed for the timeline: its real function and the wrapper handed out instead.
@@ -285,11 +311,10 @@
     static const bool tracing = std::getenv("BENCH_TRACE") != nullptr;
     if (!tracing)
         return nullptr;
-#define BENCH_TRACED_WRAPPER(function, signature)        \
-    if (std::strcmp(name, #function) == 0) {             \
-        using Timed = Traced<function##Name, signature>; \
-        Timed::real = reinterpret_cast<signature>(real); \
-        return reinterpret_cast<void*>(&Timed::call);    \
+#define BENCH_TRACED_WRAPPER(function, signature)         \
+    if (std::strcmp(name, #function) == 0) {              \
+        using Timed = Traced<function##Name, signature>;  \
+        return takeOver(Timed::real, real, &Timed::call); \
     }
     BENCH_TRACED_GLX(BENCH_TRACED_WRAPPER)
 #undef BENCH_TRACED_WRAPPER
@@ -312,31 +337,22 @@
 {
     if (!real || !name)
         return nullptr;
-    if (std::strcmp(name, "glXSwapBuffers") == 0) {
-        realSwap = reinterpret_cast<Swap>(real);
-        return reinterpret_cast<void*>(&swapBuffers);
-    }
-    if (std::strcmp(name, "glXGetFBConfigAttrib") == 0) {
-        realGetConfigAttribute = reinterpret_cast<GetConfigAttribute>(real);
-        return reinterpret_cast<void*>(&getConfigAttribute);
-    }
-    if (std::strcmp(name, "eglSwapBuffers") == 0) {
-        realEglSwap = reinterpret_cast<EglSwap>(real);
-        return reinterpret_cast<void*>(&eglSwap);
-    }
+    if (std::strcmp(name, "glXSwapBuffers") == 0)
+        return takeOver(realSwap, real, &swapBuffers);
+    if (std::strcmp(name, "glXGetFBConfigAttrib") == 0)
+        return takeOver(realGetConfigAttribute, real, &getConfigAttribute);
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return takeOver(realEglSwap, real, &eglSwap);
     if (std::strcmp(name, "eglGetProcAddress") == 0)
         realEglGetProcAddress = reinterpret_cast<EglGetProcAddress>(real);
-    if (isGetProcAddress(name)) {
-        realGetProcAddress = reinterpret_cast<GetProcAddress>(real);
-        return reinterpret_cast<void*>(&getProcAddress);
-    }
+    if (isGetProcAddress(name))
+        return takeOver(realGetProcAddress, real, &getProcAddress);
     return traced(name, real);
 }
 
 Procedure getProcAddress(const unsigned char* name)
 {
-    if (!realGetProcAddress)
-        realGetProcAddress = next<GetProcAddress>("glXGetProcAddressARB");
+    resolve(realGetProcAddress, "glXGetProcAddressARB");
     const Procedure found = realGetProcAddress ? realGetProcAddress(name) : nullptr;
     void* own = replacement(reinterpret_cast<const char*>(name), reinterpret_cast<void*>(found));
     return own ? reinterpret_cast<Procedure>(own) : found;
@@ -366,17 +382,14 @@
 
 unsigned int eglSwapBuffers(void* display, void* surface)
 {
-    if (!realEglSwap)
-        realEglSwap = next<EglSwap>("eglSwapBuffers");
-    if (!realEglGetProcAddress)
-        realEglGetProcAddress = next<EglGetProcAddress>("eglGetProcAddress");
+    resolve(realEglSwap, "eglSwapBuffers");
+    resolve(realEglGetProcAddress, "eglGetProcAddress");
     return eglSwap(display, surface);
 }
 
 void glXSwapBuffers(Display* display, XID drawable)
 {
-    if (!realSwap)
-        realSwap = next<Swap>("glXSwapBuffers");
+    resolve(realSwap, "glXSwapBuffers");
     swapBuffers(display, drawable);
 }
 
@@ -418,25 +431,20 @@
 
 int glXGetFBConfigAttrib(Display* display, void* config, int attribute, int* value)
 {
-    if (!realGetConfigAttribute)
-        realGetConfigAttribute = next<GetConfigAttribute>("glXGetFBConfigAttrib");
+    resolve(realGetConfigAttribute, "glXGetFBConfigAttrib");
     return getConfigAttribute(display, config, attribute, value);
 }
 
 int XMapWindow(Display* display, Window window)
 {
     static const MapFunction real = next<MapFunction>("XMapWindow");
-    mapped = true;
-    note("XMapWindow", seconds(CLOCK_REALTIME));
-    return real(display, window);
+    return mapWindow(real, "XMapWindow", display, window);
 }
 
 int XMapRaised(Display* display, Window window)
 {
     static const MapFunction real = next<MapFunction>("XMapRaised");
-    mapped = true;
-    note("XMapRaised", seconds(CLOCK_REALTIME));
-    return real(display, window);
+    return mapWindow(real, "XMapRaised", display, window);
 }
 
 }  // extern "C"
